In cutscene 3, the trader's footstep sound is still requested after everyone has stopped. From stage time 6.9 all four figures stand idle, yet the walking sound can start again for as long as the stage clip plays. Footsteps should be started only while the figures they belong to are moving. The cause is that each figure's part is scattered over bare slot numbers, repeated times and a hand-counted number of dialogue rows. Each figure's slot, place, movement, step sound and gestures should be stated together. Poses, timings, gestures and dialogue must otherwise stay the same.

While the stage clip plays, the walk-up glues the four figures to their stage tags and then chooses a clip for each of them. The trader walks while t is below 6.9. Granddad and grandma walk, and the player runs, while t lies between 3.3 and 6.9. Outside those ranges each figure gets "idle".

The sounds do not follow the same rule. "sfx_run_earth" is requested inside the 3.3 to 6.9 branch, so it matches the player's run. "sfx_walk_earth" stands after the whole if and else, so it is requested on every frame on which the stage plays, whatever t is. The existing comment says that all four stand idle from 6.9 on, so the walking sound contradicts the picture from that moment.

Two stage times show it. At t = 5.0 the present lines play "walk" on the trader and the grandparents and "run" on the player, and they request both sounds, which is right. At t = 7.5 they play "idle" on all four and still request "sfx_walk_earth" at volume 0.5. playLoopSound leaves a sound alone while it is already playing, but as soon as the previous playback has ended, such a request starts the steps again with nobody walking.

The smallest cure is to put a test for t below 6.9 in front of that one call. That would write the same limit a third time, next to the trader's test and the family's test, which already depend on each other. The comment there even has to explain that the two limits agree so that the figures stop together. I would rather remove the reason why the sound and the movement could drift apart in the first place.

The same scattering appears elsewhere in this cutscene. The trader is slot 3 in the dialogue rows, slot 3 again where he is loaded, and slot 3 once more where cutscene3() fetches him, with a comment warning that the numbers must agree. His tag, his clip, his step sound and his gestures each stand in a different statement. A reader who wants to know what one figure does has to collect it from all of them.

So I describe the cast in a constant table, kCast, with one entry per figure. An entry holds the slot, the stage tag, the clip for moving, the two times between which the figure moves, the step sound with its volume, and the two gesture clips. The walk-up then becomes one loop in which a single boolean selects both the clip and the sound. With that, a figure's sound cannot be requested while that figure is told to stand.

The comparisons need care. The family's present condition is strict on both sides, t > 3.3f and t < 6.9f, and I keep both strict. The trader has no lower limit today, and he has to walk at t = 0 as well. With a strict lower comparison a start of 0 would leave him idle at exactly that time, so his entry starts at -1.0f, and a comment says why. At exactly 6.9 every figure idles, as it does today.

Under the new lines, t = 5.0 gives the same clips and the same two requests, "sfx_run_earth" at 0.15 and "sfx_walk_earth" at 0.5, still in that order because the player stands before the trader in the table. At t = 3.0 only the trader moves and only the walking sound is requested, which also matches today. At t = 7.5 all four get "idle" and no sound is requested, and that is the one intended difference.

The grandparents walk too, but their entries carry no step sound. The trader moves during the whole of their range, so his "sfx_walk_earth" already covers them, and a second request for the same name on the same frame would achieve nothing. If someone later shortens the trader's walk, the grandparents would fall silent, so the comment on that field states what a null means.

One limit remains. The change prevents a new start of the steps, but it does not cut off a playback that began just before 6.9. Whether the tail is audible depends on the length of the recording, which still has to be checked by ear. Stopping it abruptly would be a different decision, and it would probably sound worse than letting the last step finish.

Grandma's additional Update by half the frame time applies to her alone, and it runs both while she walks and while she stands. I leave it as its own statement after the loop rather than giving every entry a field that only one figure needs. It still follows the choice of her clip, as it does now. The cow is glued to its tag on each of these frames too, but it has no part in the walking clips and stays outside the table.

The waiting gestures go through the same table. Gesture draws a number from 0 to 10 for each figure that is not playing, so the order of the calls decides which figure gets which draw. The table therefore lists granddad, grandma, the player and the trader in the order of the present calls, and each entry keeps its pair of clips, for example "scratch" and "talk_2" for granddad. The loop still runs after the dialogue rows, so a figure that has just begun to talk is busy and gets no gesture.

The dialogue call passes a literal 8 with a comment saying that it must change together with kRows. If a row were added without touching that number, the last row would be skipped, and that row is the one whose finish value of 2 slides the letterbox out. I derive the count from the array itself, which gives 8 today, and I drop the warning. I use sizeof because it works in whichever language version the program is built with. The rows themselves take the named slots, with unchanged values.

A test should pin down the clips and the sound requests at a few stage times: 0, 3.0, 5.0, exactly 6.9 and a later time while the stage still plays. The last two should show four idle figures and no request for "sfx_walk_earth", and time 0 should show the trader already walking. A run through the dialogue should still go through eight rows and then set stageIndex to 2. Both functions keep their signatures, so the runner that calls loadCutscene3 and cutscene3 for id 11 is unaffected.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Actor slots: granddad 0, grandma 1, the player 2, the trader 3.
+// The slots of hub->actors.
+constexpr int32_t kGranddad = 0;
+constexpr int32_t kGrandma = 1;
+constexpr int32_t kPlayer = 2;
+constexpr int32_t kTrader = 3;
+
 const middle::Row kRows[] = {
-    {3, "talk_1", -1, nullptr, SPEAKER_TRADER, u"$cut_scene_3_text_1", 1},
-    {0, "talk_1", -1, nullptr, SPEAKER_GRANDDAD, u"$cut_scene_3_text_2", 0},
-    {3, "talk_2", -1, nullptr, SPEAKER_TRADER, u"$cut_scene_3_text_3", 0},
-    {0, "talk_1", -1, nullptr, SPEAKER_GRANDDAD, u"$cut_scene_3_text_4", 0},
-    {3, "talk_3", -1, nullptr, SPEAKER_TRADER, u"$cut_scene_3_text_5", 0},
-    {2, "talk_2", -1, nullptr, SPEAKER_PLAYER, u"$cut_scene_3_text_6", 0},
-    {3, "talk_2", -1, nullptr, SPEAKER_TRADER, u"$cut_scene_3_text_7", 0},
-    {2, "talk_2", -1, nullptr, SPEAKER_NONE, nullptr, 2},
+    {kTrader, "talk_1", -1, nullptr, SPEAKER_TRADER, u"$cut_scene_3_text_1", 1},
+    {kGranddad, "talk_1", -1, nullptr, SPEAKER_GRANDDAD, u"$cut_scene_3_text_2", 0},
+    {kTrader, "talk_2", -1, nullptr, SPEAKER_TRADER, u"$cut_scene_3_text_3", 0},
+    {kGranddad, "talk_1", -1, nullptr, SPEAKER_GRANDDAD, u"$cut_scene_3_text_4", 0},
+    {kTrader, "talk_3", -1, nullptr, SPEAKER_TRADER, u"$cut_scene_3_text_5", 0},
+    {kPlayer, "talk_2", -1, nullptr, SPEAKER_PLAYER, u"$cut_scene_3_text_6", 0},
+    {kTrader, "talk_2", -1, nullptr, SPEAKER_TRADER, u"$cut_scene_3_text_7", 0},
+    {kPlayer, "talk_2", -1, nullptr, SPEAKER_NONE, nullptr, 2},
 };
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
 
 // A waiting figure's gesture by r from 0 to 10: 0-5 idle, 6-7 the second, 8-10 the third.
 void Gesture(kel::MOModel* figure, const char* six, const char* eight)
@@ -35,6 +41,35 @@
     const int32_t r = kel::RandomInt(0, 10);
     PlayNpcAnimation(figure, r <= 5 ? "idle" : r <= 7 ? six : eight);
 }
+
+// Stage times in seconds: the family sets out to meet the trader, and all four come to a stand.
+constexpr float kFamilySetsOut = 3.3f;
+constexpr float kAllStand = 6.9f;
+
+// One figure's part: its place and movement while the stage plays, its gestures while it waits.
+struct CastMember {
+    int32_t slot;
+    const char* tag;
+    // Played while the stage time lies strictly between the two times; outside them "idle" is.
+    const char* moveClip;
+    float moveFrom;
+    float moveUntil;
+    // Started only while the figure moves; null when another figure's sound covers its steps.
+    const char* stepSound;
+    float stepVolume;
+    // The second and third clip for Gesture().
+    const char* six;
+    const char* eight;
+};
+
+// At 3.0 only the trader walks; at 5.0 the grandparents walk too and the player runs. The trader's
+// start lies below 0 so that he already walks at stage time 0. Gestures are drawn in this order.
+const CastMember kCast[] = {
+    {kGranddad, "tag_npc_grandpa", "walk", kFamilySetsOut, kAllStand, nullptr, 0.0f, "scratch", "talk_2"},
+    {kGrandma, "tag_npc_grandma", "walk", kFamilySetsOut, kAllStand, nullptr, 0.0f, "glasses", "talk_2"},
+    {kPlayer, "tag_npc_boy", "run", kFamilySetsOut, kAllStand, "sfx_run_earth", 0.15f, "relief", "talk_2"},
+    {kTrader, "tag_npc_trader", "walk", -1.0f, kAllStand, "sfx_walk_earth", 0.5f, "talk_1", "talk_2"},
+};
 
 } // namespace
 
@@ -61,9 +96,8 @@
         // plays.
         hub->props[1 + i] = chicken;
     }
-    middle::LoadAvatar(hub->actors[2]);
-    // kRows names its actors by slot number, so the trader's 3 there and the slot here must agree.
-    hub->actors[3] = middle::LoadFigure("store/models/npc_trader.mob", "npc_trader",
+    middle::LoadAvatar(hub->actors[kPlayer]);
+    hub->actors[kTrader] = middle::LoadFigure("store/models/npc_trader.mob", "npc_trader",
                                     {"walk", "talk_1", "talk_2", "talk_3", "idle"});
 }
 
@@ -72,10 +106,8 @@
     if (!hub || !briefMenu)
         return;
     BriefMenu& menu = *briefMenu;
-    kel::MOModel* const granddad = hub->actors[0];
-    kel::MOModel* const grandma = hub->actors[1];
-    kel::MOModel* const player = hub->actors[2];
-    kel::MOModel* const trader = hub->actors[3];
+    kel::MOModel* const grandma = hub->actors[kGrandma];
+    kel::MOModel* const trader = hub->actors[kTrader];
     kel::MOModel* const stage = stageModels[0];
     const float dt = middle::FrameTime();
 
@@ -115,48 +147,35 @@
         if (middle::StagePlays(stage)) {
             const float t = middle::StageTime(stage);
             setCameraFromTags(stageTag(0, "tag_cam_3"), stageTag(0, "tag_cam_target_3"));
-            glueToStageTag(granddad, 0, "tag_npc_grandpa");
-            glueToStageTag(grandma, 0, "tag_npc_grandma");
-            glueToStageTag(player, 0, "tag_npc_boy");
-            glueToStageTag(trader, 0, "tag_npc_trader");
             glueToStageTag(hub->props[0], 0, "tag_cow");
-            PlayNpcAnimation(trader, t < 6.9f ? "walk" : "idle");
-            // At t = 3.0 only the trader walks; at 5.0 the grandparents walk too and the player
-            // runs; from 6.9 on all four stand idle. The trader's test above uses the same 6.9, so
-            // they stop together.
-            if (t > 3.3f && t < 6.9f) {
-                PlayNpcAnimation(granddad, "walk");
-                PlayNpcAnimation(grandma, "walk");
-                PlayNpcAnimation(player, "run");
-                playLoopSound("sfx_run_earth", 0.15f);
-            } else {
-                PlayNpcAnimation(granddad, "idle");
-                PlayNpcAnimation(grandma, "idle");
-                PlayNpcAnimation(player, "idle");
+            for (const CastMember& member : kCast) {
+                kel::MOModel* const figure = hub->actors[member.slot];
+                glueToStageTag(figure, 0, member.tag);
+                // One test for the clip and the sound, so no steps are started for a standing figure.
+                const bool moves = t > member.moveFrom && t < member.moveUntil;
+                PlayNpcAnimation(figure, moves ? member.moveClip : "idle");
+                if (moves && member.stepSound)
+                    playLoopSound(member.stepSound, member.stepVolume);
             }
             if (grandma)
                 grandma->Update(dt / 2.0f);
-            playLoopSound("sfx_walk_earth", 0.5f);
         } else {
             if (trader)
                 TurnNpcTowards(grandma, GetMatrixPosition(trader->transform), false, 0.0001f, 1.5f);
             if (menu.TakeClosed() || lineIndex == 0) {
                 const int32_t row = lineIndex++;
                 // lineIndex has already moved on by one, so each close report runs exactly one
-                // row. The 8 is the size of kRows and must change with it. A false result ends the
-                // dialogue, and the reset to 0 cannot bring row 0 back, because no branch handles
-                // stage 2.
-                if (!middle::RunRow(kRows, 8, row, hub->actors, menu)) {
+                // row. A false result ends the dialogue, and the reset to 0 cannot bring row 0
+                // back, because no branch handles stage 2.
+                if (!middle::RunRow(kRows, kRowCount, row, hub->actors, menu)) {
                     stageIndex = 2;
                     lineIndex = 0;
                 }
             }
             // Placed after the rows, so a figure that has just begun to talk is busy and gets no
             // gesture.
-            Gesture(granddad, "scratch", "talk_2");
-            Gesture(grandma, "glasses", "talk_2");
-            Gesture(player, "relief", "talk_2");
-            Gesture(trader, "talk_1", "talk_2");
+            for (const CastMember& member : kCast)
+                Gesture(hub->actors[member.slot], member.six, member.eight);
         }
     }
 
